In the Lotomania "Completar e Ganhar" tests, partialGames and completions each spell out the same inspection of a game box. Both cut each line into numbers, count the distinct ones and compare them with the base. The two copies already word the base comparison differently, so a later correction to one can easily miss the other. Please have that inspection stated once and used by both tests. The tests must stay as strict as they are today: same distinct counts, same relation to the base, and a test still stops at its first failing game.

Both partialGames and completions contain a loop over a game box. Each loop splits a line on spaces with Qt::SkipEmptyParts, puts the pieces in a QSet to count the distinct numbers, and then looks at how the game relates to baseGame. The split expression also appears in each test where baseGame is read from box 4, so the file writes it four times.

The two loops ask the same question in different words. partialGames runs QVERIFY(baseGame.contains(n)) for each number, which means that no number may lie outside the base. completions adds up the numbers that baseGame lacks and compares the total with 5. The first is simply the second with an expected total of 0. One routine that takes the expected distinct count and the expected number of outsiders therefore covers both tests without a special case.

I considered sharing only small pieces, such as a distinct counter and an outsider counter, and leaving a loop in each test. That would shorten the expressions, but both tests would still repeat the walk over the box and the pair of comparisons. The pair is what belongs together: a game is right when it has the right number of distinct entries and the right number of them come from the base. So I put the whole walk in checkGames, with numbersOf beneath it for the split, because reading the base needs the split too.

The catch with a shared routine is how QCOMPARE fails. It records the failure and returns from the function it stands in, which would now be checkGames and not the test. Without further care the test would carry on after a bad game. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps today's behaviour of stopping at the first bad game. A routine that returns bool is no easy way out, since the plain return inside QCOMPARE does not compile in a function with a result. The comment on checkGames states this duty, so that a third caller does not forget it.

The loop bound also needs a thought. Today the loops run to games and formed, the expected counts, whereas the shared routine runs to box.count(). Both tests compare the count of the box with the expected number immediately before the loop, so by the time the games are inspected the two bounds are equal. On its own, though, checkGames would pass an empty box without checking anything. The count comparisons therefore have to stay in the tests, ahead of the call, and the comment says that too.

Take a partial game where size is 45 and the line holds 45 entries with one number written twice. Today the set has 44 elements and the comparison with 45 fails. In checkGames the same set is compared with distinct, which is 45, so it fails in the same way. If instead the 45 entries are distinct but one is absent from baseGame, today's QVERIFY fails on that entry. The new code counts one missing number and compares 1 with 0, which also fails, and the message then gives the number of strays instead of a bare false condition.

For completions, take a formed game of 50 distinct numbers of which only 4 come from outside the base. Today outside ends at 4 and the comparison with 5 fails; the new code counts missing as 4 and compares it with the same 5. A correct game, with 45 numbers from the base and 5 new ones, gives 50 and 5 under both versions. The order of the two comparisons is also kept, with distinct numbers first and the base second, so a game that breaks both rules still fails on the distinct count.

One visible difference remains in a failing run: the reported source line lies inside checkGames for both tests. I accept that, because Qt Test also prints the test function and the data row, which tells the callers apart. The present loops do not report which game of the box failed either, so nothing is lost there.

Placement matters in a Qt Test class, because functions under private slots are candidates for being run as tests. I put both routines next to openClean, in the ordinary private part above the slots, and make them static since they need nothing from the fixture. They take the box as a const BetListModel reference, which binds to the non-const reference that w->box() hands out, and its text() and count() are both const. In completions the base must still be copied before the completion runs, because box 4 is empty afterwards; only the way that line is split changes.

The comments move with what they explain. The remark about a set exposing repeats and the one about comparing membership as text now describe checkGames. The reason for 50 distinct numbers and exactly 5 outsiders stays in completions, where those values are chosen. No new test is needed, since the existing data rows of both tests exercise the shared routine with an expected outsider count of 0 and of 5.

@@ -22,6 +22,30 @@
     std::unique_ptr<GroupsFixture> f;
 
     TFTrevanorcomposto_lotomania *openClean() { return openFreshAndSends(*f); }
+
+    // One line of a game box as its numbers, each kept as the text the line holds.
+    static QStringList numbersOf(const BetListModel &box, int row)
+    {
+        return box.text(row).split(u' ', Qt::SkipEmptyParts);
+    }
+    // Every game of the box must hold `distinct` different numbers, with exactly `outside` of its
+    // numbers missing from the base. An empty box passes, so the caller compares the count first.
+    // A failed QCOMPARE returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkGames(const BetListModel &box, const QStringList &base, int distinct, int outside)
+    {
+        for (int row = 0; row < box.count(); ++row) {
+            const QStringList game = numbersOf(box, row);
+            // Counting through a set exposes repeats: 45 entries with one number twice give 44 and
+            // fail.
+            QCOMPARE(QSet<QString>(game.begin(), game.end()).size(), distinct);
+            // Membership is compared as text.
+            int missing = 0;
+            for (const QString &n : game)
+                missing += base.contains(n) ? 0 : 1;
+            QCOMPARE(missing, outside);
+        }
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -157,17 +181,13 @@
         QCOMPARE(f->dialogs->texts(), QStringList{});
         QCOMPARE(w->box(1).count(), 0);
         QCOMPARE(w->box(4).count(), 1);
-        const QStringList baseGame = w->box(4).text(0).split(u' ', Qt::SkipEmptyParts);
+        const QStringList baseGame = numbersOf(w->box(4), 0);
         QCOMPARE(baseGame.size(), base);
         QCOMPARE(w->box(2).count(), games);
-        for (int i = 0; i < games; ++i) {
-            const QStringList g = w->box(2).text(i).split(u' ', Qt::SkipEmptyParts);
-            // Counting through a set exposes repeats: 45 entries with one number twice give 44 and
-            // fail.
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
-            for (const QString &n : g)
-                QVERIFY(baseGame.contains(n));
-        }
+        // A partial game draws on the base alone, so none of its numbers may lie outside.
+        checkGames(w->box(2), baseGame, size, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit39"))->value(), games);
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("RadioButton15"))->isChecked());
         QVERIFY(!w->PageControl1->isHidden());
@@ -193,7 +213,7 @@
         w->names().press(QStringLiteral("SpeedButton202"));
         // The base is copied before the completion runs, since box 4 is empty afterwards and the
         // check on outside numbers still needs it.
-        const QStringList baseGame = w->box(4).text(0).split(u' ', Qt::SkipEmptyParts);
+        const QStringList baseGame = numbersOf(w->box(4), 0);
         // The partial games back in box 1, boxes 2 and 3 empty.
         w->box(2).selectAll();
         w->names().press(QStringLiteral("SpeedButton148"));
@@ -204,18 +224,12 @@
         w->names().press(button);
         QCOMPARE(f->dialogs->texts(), QStringList{});
         QCOMPARE(w->box(11).count(), formed);
-        for (int i = 0; i < formed; ++i) {
-            const QStringList g = w->box(11).text(i).split(u' ', Qt::SkipEmptyParts);
-            // A partial game of 45 numbers plus 5 new ones gives 50 distinct numbers. A completion
-            // that repeated a number of its partial game would fall short.
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 50);
-            int outside = 0;
-            for (const QString &n : g)
-                outside += baseGame.contains(n) ? 0 : 1;
-            // Membership is compared as text. Exactly 5 outsiders means the other 45 come from the
-            // base.
-            QCOMPARE(outside, 5);
-        }
+        // A partial game of 45 numbers plus 5 new ones gives 50 distinct numbers. A completion
+        // that repeated a number of its partial game would fall short. Exactly 5 outsiders means
+        // the other 45 come from the base.
+        checkGames(w->box(11), baseGame, 50, 5);
+        if (QTest::currentTestFailed())
+            return;
         // The working boxes must end empty, with the formed games left in box 11 alone.
         for (int b : {1, 2, 4})
             QCOMPARE(w->box(b).count(), 0);
